Saving a store whose contents have not changed still replaces the file on disk, which costs a flush and a new modification time for nothing. A save that would leave the same bytes should leave the existing file alone and report success, even in a folder that can't be written at that moment. A secret file whose permissions are not exactly 0600 must still be rewritten.

Apart from retrying the copy of a damaged file that could not be kept when it was read, `StoreFile::write` looks at the old file only to decide about its mode. The `stat` result feeds `keepMode`, and after that the function goes straight on to `tempName` and `fd`, whatever the old file contains. By the contract in the header, each write means a temporary file, a flush and a rename. Callers hand over whole documents: `DownloadManager` passes its complete `m_history`, and `ClosedTabs` and `TunnelState` pass their full state as `Access::Secret`. A save with nothing new in it is therefore probably not rare, and today it pays the full price.

The comparison belongs in `write` and not in the callers, because `writeJson` ends up there and the bytes are final at that point. Remembering the last written data in memory would be cheaper, but it would miss a file that the user edited or deleted in the meantime. Reading the file itself gives the right answer in those cases. The new helper `alreadyHolds` compares sizes before it reads anything, so a save that changes the length costs just an open and a size query more. A file that can't be opened counts as different and takes the normal route.

The mode needs care. `keepMode` is false for secret files, so I split the `stat` check into `replacing`, which holds for both kinds of access, and derive `keepMode` from it with the same meaning as before. For `Access::Secret` the shortcut also requires the permission bits to be exactly 0600, since equal bytes are not enough when the header promises that mode after every rewrite. For `Access::Normal` any mode is acceptable, because the old permissions would be kept anyway.

Take a normal file with mode 0644 that holds the three bytes `{}\n`, and a call that passes the same three bytes. Under the present lines `keepMode` becomes true and the function goes on to prepare a replacement. Under the new lines `replacing` and `modeFits` are true, `alreadyHolds` returns true, and `write` returns true with the file untouched. If the same call uses `Access::Secret`, 0644 differs from 0600, `modeFits` is false and the file is replaced as it is now. A missing file leaves `replacing` false, so even an empty `data` still creates it.

The shortcut still calls `removeStaleTemporaries`, so that leftovers of an interrupted write are cleared even when nothing changes. Two effects are noticeable: the modification time stays, and an unchanged save succeeds in a read-only folder, which fits the result because the file does hold the data. It still has to be checked that no code uses the modification time as a record of the last save. A test should pin down that the inode is unchanged after an identical save, that it changes when one byte of the same length differs, and that a secret file at 0644 with identical bytes ends up at 0600.

@@ -64,6 +64,16 @@
     return false;
 }
 
+// Whether the file holds exactly these bytes already. One that can't be read
+// counts as different, so the caller writes it as usual.
+bool alreadyHolds(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != data.size())
+        return false;
+    return file.readAll() == data;
+}
+
 // Damaged files whose bytes could not be kept when they were read.
 QMutex unkeptMutex;
 QSet<QString> &unkeptPaths()
@@ -100,10 +110,21 @@
     const QByteArray finalName = QFile::encodeName(info.absoluteFilePath());
     const mode_t mode = access == Access::Secret ? 0600 : 0666;
 
+    struct stat old {};
+    const bool replacing = ::stat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode);
+
+    // A save that changes nothing leaves the file alone: no flush, and the
+    // modification time keeps telling when the data last changed. A secret
+    // file with any other mode than 0600 is still replaced.
+    const bool modeFits = access == Access::Normal || (old.st_mode & 07777) == 0600;
+    if (replacing && modeFits && alreadyHolds(info.absoluteFilePath(), data)) {
+        removeStaleTemporaries(info.absoluteFilePath());
+        return true;
+    }
+
     // A plain file keeps the permissions its owner gave the old one, as an
     // in-place rewrite would.
-    struct stat old {};
-    const bool keepMode = access == Access::Normal && ::stat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool keepMode = access == Access::Normal && replacing;
 
     QByteArray tempName;
     int fd = -1;
